Version 5 character records may leave out the 16-bit code and give only an 8-bit font position. Text, function, variable, vector, number and user typefaces lose such characters, so letters and digits vanish from the equation without a failure. An explicit font of the symbol character set gets the plain letter at that position, or nothing above 0x7F.

When the code is missing, printable ASCII positions in those typefaces should give their characters. Where the font is a symbol font, the position should give its symbol if it has one, also for explicit fonts whose code is unusable. Characters with a usable code must stay as they are.

ReadChar already treats the code and the position as separate optional values, so a record with a position and no code is a normal input. What varies is how each typeface uses the position. The Greek and symbol case passes it to MlMathTypeSymbolGlyph, and the explicit fonts fall back on it when it lies between 0x20 and 0x7F. The text typefaces ignore it: their case tests `!code` first and sets `dropped`. The number and user typefaces probably do the same in their own case.

A dropped character is not a failure, which makes the loss hard to notice. Take a kFnVariable character with no code and the 8-bit position 0x78. At present `code` is empty, the text case sets `dropped`, and the x is missing from the result although the record says which byte of the font it is. The reader has the information and does not use it.

The explicit fonts have a different weakness. With no code and position 0x61, `fromCode` and `wide` are false and `fromPosition` is true, so the character is written as the byte 'a'. That is right for a text font. In a font of the symbol character set, position 0x61 is not the letter a but a symbol, probably the small alpha, so the reader writes a wrong character there instead of losing one.

Positions above 0x7F in such a font fare no better. With no code and position 0xCB all three conditions are false, so no character is written. Yet the symbol typeface knows this position well: it writes row 437 inside `\A(4,0){` and a closing brace. The same byte in the same character set should give the same text, whichever kind of typeface the record uses.

The lookup for this already exists. The header of MlMathTypeSymbolGlyph declares kMlMathTypeSymbolFont as the typeface that stands for a font of the symbol character set, and MlMathTypeIsSymbolFont decides from the font's name. I only have to connect them to the records that need them. I pass no code in these lookups, because an explicit font may carry an unusable code such as 0x85, which should not influence the glyph.

Calling the lookup directly from the new places would miss two special positions. The symbol case writes position 0x32 as the digit 2 and treats 0xCB as the negated glyph, both without asking the lookup. I therefore move the body of that case into a helper, AppendSymbol, which treats kFnSymbol and kMlMathTypeSymbolFont alike for these two positions. The alternative is to repeat the two rules at each new place, and then they could drift apart.

The move must not alter the Greek and symbol typefaces. The two special positions exclude each other, so testing 0x32 before 0xCB gives the same answer as the present order. The two Greek typefaces still skip both rules, because the helper compares the typeface it receives. A glyph that is not found returns false before the group is opened, and the case turns that into `dropped`, so no unmatched brace can appear.

For the text typefaces I considered adding a position branch to each case. That would repeat the choice of style and the escaping rule beside the path that already handles a code. Instead I settle the matter just before the switch: when the code is absent and the position is a printable ASCII byte, the position becomes the code. The record with position 0x78 then reaches the text case with code 0x78, passes the `!code` test and the comparison with 0x2020, and is written as x in the variable style.

I limit that substitution to 0x20 to 0x7E. In this range a text font's position and the character code agree, while higher bytes depend on the font's encoding, and guessing there could write a wrong letter. I stop below 0x7F on purpose. mtef_take_character_text refuses control bytes with a failure, so accepting 0x7F would turn a character that is dropped today into an equation that is not read at all.

Only the 8-bit form qualifies. A 16-bit position keeps just its low byte, which is why the code carries `position8` beside `position`, and a truncated glyph index says nothing reliable about a letter. The new condition tests `position8`, which also guarantees that `position` holds a value when it is dereferenced. The comment on `position8` has to mention the text typefaces now, and the one in the text case that denies any fallback has to go.

A text typeface can also have a symbol font assigned to its style by the equation preferences. Writing the ASCII letter there would repeat the explicit-font mistake, so I try AppendSymbol first, with `styleFont` as the font number. If it writes something, the switch has to be skipped just as it is after an alphabet letter. I widen that exit to cover any character already written and rename its constant to match. If no glyph is found, the ASCII rule still applies.

In the explicit-font branch the symbol lookup goes after `fromCode` and `wide` are known and before `fromPosition`. It runs only if neither code test holds, so code 0x70 in a symbol font still gives its own character and the position stays ignored. If the lookup finds nothing, control goes on to the ASCII fallback, which keeps its present range. The glyph takes the size attributes alone, as the symbol typefaces do, since a symbol row needs no font number.

The font numbers need some care. `styleFont` counts from 1 with 0 for none, while `fontStyleFont` counts from 0, so the explicit branch adds one before calling IsSymbolFont. A definition that names font 0 probably leaves 65535 in that uint16_t field. Adding 1U gives 65536 without wrapping, which lies beyond any realistic font table, so the helper returns false. The branch also requires `fontStyleSet`, because otherwise the font is no longer known.

Tests should pin the variable x at position 0x78 without a code, a digit in the number typeface, and the bounds 0x7E and 0x7F, where 0x7F stays dropped. A 16-bit position without a code should stay dropped as well. For an explicit symbol font they should cover position 0x61 giving a symbol, 0xCB giving the group around row 437, 0x32 giving the digit, and code 0x70 winning over any position. An explicit text font at position 0x41 must still give 'A'.

@@ -57,6 +57,50 @@
     } else {
         mtef_append_unicode(out, attributes, code);
     }
+}
+
+// A character of the Greek and symbol typefaces, or of a symbol font (kMlMathTypeSymbolFont); false, with nothing
+// written, when neither its code nor its position names a glyph.
+bool AppendSymbol(mystring& out, const QxfAttributes& attributes, int32_t typeface, std::optional<uint16_t> code,
+                  std::optional<uint8_t> position) {
+    const bool symbols = typeface == kFnSymbol || typeface == kMlMathTypeSymbolFont;
+    if (symbols && position && *position == 0x32) {
+        mtef_append_character(out, attributes, '2', true);  // the symbol font's two, a digit
+        return true;
+    }
+    // Position 0xCB overrides whatever the code says: the glyph is fixed, and the text around it
+    // opens a group that has to be closed after the glyph.
+    const bool negated = symbols && position && *position == 0xCB;
+    // Elsewhere the code names the character; the font position is read where it does not (a straight and a curly
+    // phi share a position).
+    const MlMathTypeGlyph glyph =
+        negated ? MlMathTypeGlyph{437, -1, -1}
+                : MlMathTypeSymbolGlyph(typeface, code ? static_cast<int32_t>(*code) : -1,
+                                        position ? static_cast<int32_t>(*position) : -1, true);
+    // Returning before the group is opened leaves no unmatched brace for a missing glyph.
+    if (!glyph.Found()) {
+        return false;
+    }
+    if (negated) {
+        out.Append("\\A(4,0){");
+    }
+    mtef_append_glyph(out, attributes, glyph);
+    if (negated) {
+        out.AppendChar('}');
+    }
+    return true;
+}
+
+// Whether a typeface is one of text, numbers or the user's, whose ASCII positions are the characters themselves.
+bool HoldsText(int32_t typeface) {
+    return (typeface >= kFnText && typeface <= kFnVariable) || (typeface >= kFnVector && typeface <= kFnUser2) ||
+           typeface == kFnTextFe;
+}
+
+// Whether a font number, counted from 1, names a defined font of the symbol character set.
+bool IsSymbolFont(const MtefReaderState& state, uint32_t number) {
+    return number >= 1 && number <= state.fonts.size() &&
+           MlMathTypeIsSymbolFont(state.fonts[number - 1].name.c_str());
 }
 
 // The double-struck capital of an extra-symbol code; 0 for the other codes.
@@ -269,8 +313,8 @@
     if ((options & kCharNoCode) == 0) {
         code = c.ReadU16();
     }
-    // position8 records which form was read, because the alphabet lookups and the explicit fonts
-    // accept just the 8-bit position, while the symbol lookups accept either.
+    // position8 records which form was read, because the alphabet lookups, the explicit fonts and
+    // the text typefaces accept just the 8-bit position, while the symbol typefaces accept either.
     std::optional<uint8_t> position;
     bool position8 = false;
     if ((options & kCharPosition8) != 0) {
@@ -320,19 +364,30 @@
         a.style = alphabet;
         mtef_append_character(text, a, static_cast<uint8_t>(alphabetLetter), true);
     }
-    // The letter written, no typeface's case below applies.
-    constexpr int32_t kLetterWritten = std::numeric_limits<int32_t>::min();
+    bool written = alphabetLetter != 0;
+    // Without a code the 8-bit position names a text character: a glyph when the style's font is a
+    // symbol font, else the printable ASCII character, which then stands in for the code.
+    if (!written && !code && position8 && HoldsText(typeface)) {
+        if (IsSymbolFont(state_, styleFont)) {
+            written = AppendSymbol(text, sizing, kMlMathTypeSymbolFont, std::nullopt, position);
+        }
+        if (!written && *position >= 0x20 && *position <= 0x7E) {
+            code = *position;
+        }
+    }
+    // The character written, no typeface's case below applies.
+    constexpr int32_t kCharacterWritten = std::numeric_limits<int32_t>::min();
     // The typeface lies between -128 and 127, so the smallest int32_t cannot collide with a real
     // case.
-    switch (alphabetLetter != 0 ? kLetterWritten : typeface) {
-    case kLetterWritten: break;
+    switch (written ? kCharacterWritten : typeface) {
+    case kCharacterWritten: break;
     case kFnText:
     case kFnTextFe:  // text of a far-east font: text
     case kFnFunction:
     case kFnVariable:
     case kFnVector: {
-        // Text typefaces have nothing to fall back on without a code; unlike the symbol cases,
-        // they do not consult the position.
+        // A usable 8-bit position has already taken the place of a missing code, so without one
+        // here nothing names the character.
         if (!code) {
             dropped = true;
         } else if (*code == 0x2020) {
@@ -360,35 +415,7 @@
         break;
     case kFnLcGreek:
     case kFnUcGreek:
-    case kFnSymbol: {
-        // The code names the character; the font position is read where it does not (a straight and a curly phi
-        // share a position).
-        const bool negated = typeface == kFnSymbol && position && *position == 0xCB;
-        if (!negated && typeface == kFnSymbol && position && *position == 0x32) {
-            mtef_append_character(text, sizing, '2', true);  // the symbol font's two, a digit
-            break;
-        }
-        // Position 0xCB overrides whatever the code says: the glyph is fixed, and the text around
-        // it opens a group that has to be closed after the glyph.
-        const MlMathTypeGlyph glyph =
-            negated ? MlMathTypeGlyph{437, -1, -1}
-                    : MlMathTypeSymbolGlyph(typeface, code ? static_cast<int32_t>(*code) : -1,
-                                            position ? static_cast<int32_t>(*position) : -1, true);
-        // This break leaves the switch before the group is opened, so a missing glyph leaves no
-        // unmatched brace.
-        if (!glyph.Found()) {
-            dropped = true;
-            break;
-        }
-        if (negated) {
-            text.Append("\\A(4,0){");
-        }
-        mtef_append_glyph(text, sizing, glyph);
-        if (negated) {
-            text.AppendChar('}');
-        }
-        break;
-    }
+    case kFnSymbol: dropped = !AppendSymbol(text, sizing, typeface, code, position); break;
     case kFnMtExtra: {
         const char letter = code ? DoubleStruck(*code) : 0;
         if (letter != 0) {
@@ -450,9 +477,15 @@
             }
             const bool fromCode = code && *code >= 0x20 && *code <= 0x7F;
             const bool wide = code && *code >= 0xA0;
-            // The position is a fallback for a code that is absent or unusable. With code 0x85 and
-            // 8-bit position 0x41, neither code test holds and 'A' is written; with code 0x70 the
-            // position is ignored.
+            // The position is a fallback for a code that is absent or unusable. In a symbol font it
+            // names a glyph and not a letter, so that is looked up first.
+            if (!fromCode && !wide && position8 && state_.fontStyleSet &&
+                IsSymbolFont(state_, state_.fontStyleFont + 1U) &&
+                AppendSymbol(text, sizing, kMlMathTypeSymbolFont, std::nullopt, position)) {
+                break;
+            }
+            // With code 0x85 and 8-bit position 0x41 in a text font, neither code test holds and 'A'
+            // is written; with code 0x70 the position is ignored.
             const bool fromPosition = !wide && position8 && *position >= 0x20 && *position <= 0x7F;
             if (fromCode || wide || fromPosition) {
                 QxfAttributes a = sizing;
